When the DAT given to dat_window_check cannot be read, the benchmark never ends. The DAT check window reports the problem in the program's Error window, which waits for an answer, and on the offscreen platform nobody can give one. A mistyped path therefore looks like a very slow check, and a script that calls the program waits with it.

The benchmark should end by itself in that case. It should print what the Error window says to stderr, followed by its usual "the folder was not checked" failure. The figures for a DAT that can be read should keep their meaning.

The first call to Check in main, and the repeated ones in the loop below it, assume that a check always comes back. If one brings no rows, `first` is empty or `again` is too short, and the condition after the loop prints "the folder was not checked". That handling is right, but it only helps if the call returns. With a DAT that cannot be read, it does not.

The cause lies in how the windows report failures. DatCheck::checkAgainst shows the Error window for a DAT that cannot be read, and ShowMessage then waits in a local event loop until the window has a result. In the real program a person presses the button. This benchmark runs offscreen unless another platform is asked for, so nothing ever presses it, and the failure handling in main is not reached.

Checking that the file exists before starting would be simpler, but it would catch only the mistyped path. A file that exists and is not a DAT would still open the Error window and hang. Parsing the DAT in the benchmark first would repeat the loading that is being measured and could warm the file cache before the first check. I would rather let the window fail as it does for a person, and have the benchmark play the person: read the message, print it and answer. MessageWindow offers what this needs, since Msg holds the text and pressCommand1 answers whatever the state of that button.

The moment of the answer matters. ShowMessage shows the window first, lets the activation happen, and only then writes the lines and waits. An answer given directly from the Show event would come before there is any text, and before the caller waits for it. So the Show event only starts a 10 ms timer, and each tick does nothing while Msg is empty. I expect Msg to be empty until the first message is written, which is worth confirming in MessageWindow. Once there is text, the timer stops, the text goes to stderr and the window is answered. The lines of a message end in CR LF, so I print the text through simplified(), which puts it on one line.

pressCommand1 gives Result 0, which is the value of "Retry", while the "OK" button gives 1. That button stays hidden unless a question shows it, so for a plain failure DatCheck probably ignores the result. This still has to be checked in checkAgainst, because a caller that tried again on 0 would only meet the same DAT again.

The timer must not disturb the measurements. It runs only after the Error window has been shown, so a successful check has no extra ticks in it. I create the answering object after `started` has been taken, because commands.error() builds the window on first use and that cost does not belong in the start-up figure. It is declared after `commands`, so it is destroyed first and can still remove its event filter from a living window.

The loop needs a change as well. At present it skips a failed run and goes on to the next. Now that failures return, a DAT that disappears halfway would print its message once for every remaining run, and a later message might find old text still in Msg. Stopping at the first failed run avoids both. The outcome is the same, since `again` then holds fewer entries than `runs` and the existing condition rejects it.

Take a DAT path that does not exist, with five runs. Under the present lines the first Check never returns and nothing is printed. Under the new lines the Error window's text appears on stderr, `first` is empty, the loop body is not entered, and "the folder was not checked" follows. If the DAT instead becomes unreadable when `i` is 2, the present lines hang there, while the new ones leave two entries in `again` and fail because two is not five. A test should run the program under a time limit with a missing DAT and with a file that is not a DAT, and expect a failing exit and a message on stderr both times.

@@ -8,6 +8,8 @@
 // beside `tarvik-cli dat check` on the same folder.
 // Runs on the offscreen platform unless another is asked for; the settings
 // live in a temporary folder, never the user's.
+// Nobody is there to answer the Error window (a DAT that cannot be read): its
+// message is printed and answered here, and the program ends with status 1.
 // Usage: dat_window_check DAT FOLDER [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -22,14 +24,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "ui/Commands.h"
 #include "ui/Session.h"
 #include "ui/dat/DatCheck.h"
 #include "ui/dialogs/DesktopServices.h"
 #include "ui/dialogs/MessageBoxes.h"
+#include "ui/dialogs/MessageWindow.h"
 #include "ui/main/Tarvik.h"
 #include "ui/widgets/MenuList.h"
 
@@ -62,6 +67,43 @@
 
   private:
     tarvik::ui::MenuList* list_;
+};
+
+// Answers the Error window in the user's place: prints its message and lets
+// the caller that waits for the answer go on.
+class ErrorAnswer : public QObject {
+  public:
+    explicit ErrorAnswer(tarvik::ui::MessageWindow& window) : window_(window) {
+        poll_.setInterval(10);
+        connect(&poll_, &QTimer::timeout, this, [this] { answerWhenWritten(); });
+        window_.installEventFilter(this);
+    }
+    ~ErrorAnswer() override { window_.removeEventFilter(this); }
+    ErrorAnswer(const ErrorAnswer&) = delete;
+    ErrorAnswer& operator=(const ErrorAnswer&) = delete;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            poll_.start();
+        }
+        return false;
+    }
+
+  private:
+    // The window shows before its lines are written; until then it waits.
+    void answerWhenWritten() {
+        const QString text = window_.Msg->text().simplified();
+        if (text.isEmpty()) {
+            return;
+        }
+        poll_.stop();
+        std::fprintf(stderr, "dat_window_check: %s\n", text.toUtf8().constData());
+        window_.pressCommand1();
+    }
+
+    tarvik::ui::MessageWindow& window_;
+    QTimer poll_;
 };
 
 struct Run {
@@ -116,13 +158,16 @@
     QCoreApplication::processEvents();
     const double started = Ms(Clock::now() - launched);
 
+    const ErrorAnswer answer(commands.error());
     auto& check = commands.window<tarvik::ui::DatCheck>();
     const std::optional<Run> first = Check(check, dat);
     std::vector<Run> again;
     for (int i = 0; first && i < runs; ++i) {
-        if (const auto run = Check(check, dat)) {
-            again.push_back(*run);
+        const std::optional<Run> run = Check(check, dat);
+        if (!run) {
+            break;  // one failed run fails the whole
         }
+        again.push_back(*run);
     }
     if (!first || static_cast<int>(again.size()) != runs ||
         !std::filesystem::equivalent(check.checkedFolder(), ".", error)) {
